The fingerprint that TlsCredentials reports is computed by reading the certificate file a second time, after the context has already been loaded from it. If the file is replaced or disappears between the two readings, the reported fingerprint belongs to a different certificate than the one being served, or a context that loaded correctly is rejected. If the next reload then fails, the wrong fingerprint remains. The fingerprint should always be that of the certificate in the context in service, at start-up and after every renewal, in the same written form as today. People compare this value when they first connect.

TlsCredentials keeps two things that have to agree: fContext, which new connections use, and fFingerprint, which identifies its certificate. Today they come from separate readings of the certificate file. The constructor calls load(fFiles) and then fingerprintOfPemFile(fFiles.certificate), and current() does the same pair of calls when it renews. Nothing ties the second reading to the first, so the comment at the top, which says that fingerprint() always matches a context from current(), promises more than the code delivers.

The mutex does not help, because it only orders threads of this process. The certificate file is written by something else, perhaps a renewal tool run by the owner, and that writer does not know about fMutex. The window between the two readings is short, but it exists on each load.

At first sight the stamps seem to repair this. The files are stamped before they are loaded, so a replacement during the load makes the next current() see a different stamp and reload. That is enough when the reload succeeds. When it fails, the previous pair is kept, and the previous pair is then exactly the mismatched one.

A concrete case shows it. Suppose certificate A and key A are on disk, and the constructor loads them. Certificate B is renamed into place before fingerprintOfPemFile runs. Under the present lines fContext holds A while fFingerprint is that of B. The next current() sees the new certificate stamp, tries B with key A, and fails because the key does not belong to the certificate. It keeps context A and fingerprint B, and since the new stamps are already recorded, this stays so until one of the files changes again. With the fingerprint taken from the context, the constructor stores A with A, the failed reload keeps A with A, and once key B arrives the pair becomes B with B.

The second reading can also fail outright. If the file vanishes or is half written just after load has succeeded, fingerprintOfPemFile throws CertificateError. In the constructor that error escapes, so the object is not built although a usable context was already in hand. In current() a good renewal is thrown away with a warning. Neither outcome is justified, because everything needed for the fingerprint is already in memory at that point.

So the fingerprint should be computed from the certificate inside the loaded context. SSL_CTX_get0_certificate returns that certificate without transferring ownership, so there is nothing to free. I have to be sure that it returns the leaf and not some other entry. OpenSSL keeps a slot per key type, and loading a private key selects the slot of that key. load only returns after SSL_CTX_check_private_key has passed, and this check needs a certificate in the selected slot that fits the key. After a successful load, the selected certificate is therefore the leaf from the chain file. I still handle a null result with a CertificateError, so that a surprise there ends like any other unusable certificate.

One alternative is to stat the files again after computing the fingerprint and repeat the load when a stamp has moved. That keeps the double reading, needs a limit on the number of attempts, and still has to decide what to do when the limit is reached. Another is to read the file into a string and feed both the context and the fingerprint from it, but fingerprintOfPemFile takes a path, so I would need a second PEM parser here. Asking the context is simpler, and it is correct by construction, because the value is derived from the very object that is served.

The value itself must not change, since users keep fingerprints and compare them later. The documented definition is the SHA-256 digest of the certificate's DER SubjectPublicKeyInfo, not of the whole certificate. X509_pubkey_digest would be tempting, but it hashes only the key's bit string without the surrounding structure, so it would give a different value. I therefore encode X509_get_X509_PUBKEY with i2d_X509_PUBKEY and hash those bytes with EVP_Digest. A certificate renewed with the same key then keeps its fingerprint, as the definition requires.

For the written form I do not want a second routine that knows about upper case and colons. parseFingerprint already accepts 64 plain hexadecimal digits in either case and returns the canonical form. A digest that starts with the bytes 0xAB and 0xCD becomes the digits "abcd" and so on in my loop, and parseFingerprint turns them into "AB:CD:" followed by the remaining pairs. If it returned nullopt, the digest would not have had 32 bytes, and I throw CertificateError in that case too instead of dereferencing an empty optional.

The type of the exceptions matters because of how renewal is built. The helper runs inside the same try block as load, whose failures are CertificateError and end in the warning that the previous certificate stays in service. By throwing only that type for its own failures, the helper fits this path, and the constructor keeps reporting problems as CertificateError as well. The messages name the certificate file, so that the log line stays useful.

There is one more way for the pair to come apart in current(). The present code moves the context into fContext and then copies the fingerprint string into fFingerprint. A copy may need memory and can throw, which would leave the new context beside the old fingerprint. If the local string is not const and is moved instead, both assignments come after all the work that can fail, and neither of them allocates. The log message still reads fFingerprint after the assignment, so it reports the value that is now in service.

For callers the interface stays the same. The broker's main program prints fingerprint(), connections take current(), and both keep their signatures. With files that do not change during a load, the returned text is the same as before, because it is the same digest of the same key in the same canonical form. The only difference a caller can notice is in the overlapping case, where the value now describes the loaded certificate, and a file that vanishes after a successful load no longer causes a failure. Several comments also have to be brought into line, above all the one at the top of the file.

The most useful test compares fingerprint() with fingerprintOfPemFile on the same undisturbed file, at construction and after a renewal with a different key, since that pins both the digest input and the format. A renewal with a key that does not fit should leave both the context and the fingerprint as they were, which the existing checks probably cover already. The race itself is hard to provoke without a hook between the two steps. A check that takes the certificate from current() and compares its key digest with fingerprint() would at least state the rule directly.

@@ -1,15 +1,25 @@
 /*
  * Builds TLS server contexts from a certificate file and a key file, and replaces the context when
  * either file changes on disk. The constructor stamps both files, loads the context and records
- * the certificate's public-key fingerprint. current() restats both files on every call under
+ * the certificate's public-key fingerprint. The fingerprint is computed from the certificate
+ * inside the loaded context, not from a second reading of the file, so the two belong together
+ * even when the file is replaced during a load. current() restats both files on every call under
  * fMutex and rebuilds the context and fingerprint when a stamp differs. If that rebuild fails, it
- * keeps serving the previous pair. fingerprint() reads under the same mutex, so it always matches
- * a context that current() has handed out.
+ * keeps serving the previous pair. fingerprint() reads under the same mutex, so it always
+ * describes the context in service.
  */
+#include <openssl/evp.h>
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/stat.h>
 #include <tuqvu/broker/tlscredentials.h>
 #include <vu/log.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tuqvu {
 namespace broker {
@@ -26,6 +36,44 @@
     "ECDHE-RSA-AES256-GCM-SHA384:ECDHE-RSA-CHACHA20-POLY1305";
 // Key-exchange groups offered, in order of preference.
 constexpr const char* kGroups = "X25519:P-256:P-384";
+
+// The DER SubjectPublicKeyInfo of a certificate, which is what a fingerprint digests; empty when
+// it cannot be encoded.
+std::vector<unsigned char> publicKeyOf(const X509* certificate) {
+  const X509_PUBKEY* key = X509_get_X509_PUBKEY(certificate);
+  const int size = i2d_X509_PUBKEY(key, nullptr);
+  if (size <= 0) return {};
+  std::vector<unsigned char> der(static_cast<std::size_t>(size));
+  // The encoder advances the pointer it is given, so it gets a copy.
+  unsigned char* position = der.data();
+  if (i2d_X509_PUBKEY(key, &position) != size) return {};
+  return der;
+}
+
+// The fingerprint of the leaf certificate that a loaded context presents, in the same form as
+// fingerprintOfPemFile. `path` only names the certificate in the CertificateError.
+std::string fingerprintOfContext(ssl::context& context, const std::string& path) {
+  // Still owned by the context.
+  const X509* leaf = SSL_CTX_get0_certificate(context.native_handle());
+  if (leaf == nullptr) throw CertificateError("no certificate was loaded from " + path);
+  const std::vector<unsigned char> key = publicKeyOf(leaf);
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (key.empty() ||
+      EVP_Digest(key.data(), key.size(), digest, &size, EVP_sha256(), nullptr) != 1) {
+    throw CertificateError("cannot digest the public key of the certificate " + path);
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  for (unsigned int i = 0; i < size; ++i) {
+    hex += kDigits[digest[i] >> 4];
+    hex += kDigits[digest[i] & 0x0f];
+  }
+  // Plain digits in, the canonical form out: upper-case pairs joined by ':'.
+  const std::optional<std::string> canonical = parseFingerprint(hex);
+  if (!canonical) throw CertificateError("cannot write the fingerprint of " + path);
+  return *canonical;
+}
 
 }  // namespace
 
@@ -47,7 +95,7 @@
 }
 
 // Makes a fresh context on every call and throws CertificateError at the first failing step, so it
-// never returns a half-configured context.
+// never returns a half-configured context. The certificate file is read here and nowhere else.
 std::shared_ptr<ssl::context> TlsCredentials::load(const CertificateFiles& files) {
   auto context = std::make_shared<ssl::context>(ssl::context::tls_server);
   SSL_CTX* native = context->native_handle();
@@ -68,7 +116,8 @@
   }
   context->use_private_key_file(files.key, ssl::context::pem, error);
   if (error) throw CertificateError("cannot use the key " + files.key + ": " + error.message());
-  // Catches a key and a certificate that each load fine but do not form a pair.
+  // Catches a key and a certificate that each load fine but do not form a pair. Once it passes,
+  // the context's selected certificate is the leaf, which fingerprintOfContext relies on.
   if (SSL_CTX_check_private_key(native) != 1) {
     throw CertificateError("the key " + files.key + " does not belong to the certificate " +
                            files.certificate);
@@ -77,12 +126,13 @@
 }
 
 // The files are stamped before they are loaded. If one changes in between, the next current() sees
-// a differing stamp and reloads. Errors from load or from the fingerprint escape the constructor.
+// a differing stamp and reloads; until then the fingerprint is that of the certificate that was
+// loaded. Errors from load or from the fingerprint escape the constructor.
 TlsCredentials::TlsCredentials(CertificateFiles files) : fFiles(std::move(files)) {
   fCertificateStamp = stampOf(fFiles.certificate);
   fKeyStamp = stampOf(fFiles.key);
   fContext = load(fFiles);
-  fFingerprint = fingerprintOfPemFile(fFiles.certificate);
+  fFingerprint = fingerprintOfContext(*fContext, fFiles.certificate);
 }
 
 std::shared_ptr<ssl::context> TlsCredentials::current() {
@@ -95,13 +145,13 @@
   // connection, only when the files change again.
   fCertificateStamp = certificate;
   fKeyStamp = key;
-  // Both the new context and its fingerprint are computed before either field is assigned. A
-  // failure in either leaves the old, matching pair in place.
+  // Both the new context and its fingerprint are computed before either field is assigned, and
+  // the two moves cannot fail. A failure before them leaves the old, matching pair in place.
   try {
     auto renewed = load(fFiles);
-    const std::string fingerprint = fingerprintOfPemFile(fFiles.certificate);
+    std::string fingerprint = fingerprintOfContext(*renewed, fFiles.certificate);
     fContext = std::move(renewed);
-    fFingerprint = fingerprint;
+    fFingerprint = std::move(fingerprint);
     vu::log::write(vu::log::info, "tuqvu.tls", "certificate",
                    "serving the renewed certificate " + fFiles.certificate +
                        ", SHA-256 fingerprint " + fFingerprint);
@@ -109,11 +159,13 @@
     vu::log::write(vu::log::warning, "tuqvu.tls", "certificate",
                    std::string(error.what()) + "; the previous certificate stays in service");
   }
-  // The renewed context, or the previous one when renewal failed.
+  // The renewed context, or the previous one when renewal failed. fFingerprint belongs to it in
+  // both cases.
   return fContext;
 }
 
-// Locked because current() may replace the fingerprint from another thread.
+// Locked because current() may replace the fingerprint from another thread. The files are not
+// looked at here: the answer is about the context in service, not about what is on disk now.
 std::string TlsCredentials::fingerprint() {
   std::lock_guard<std::mutex> lock(fMutex);
   return fFingerprint;
